The generated GIF benchmark runs its four picture sizes, plain and interlaced, as one set and reports one figure for the whole set. The largest pictures dominate that figure, so a change that affects small or interlaced pictures hardly shows. We want the report to time every generated picture on its own as well, for our decoder and, when it is built in, for giflib. Each result should say which picture it is and give a pixel rate. A picture that could not be made should show as an error on its own line. The existing totals must keep their names and contents.

The generated set exists to give both decoders known material: four sizes from 64x64 to 1024x768, each made once plain and once interlaced. That is a useful grid, but `generatedSet` flattens it. The two nested loops run a command per combination, keep the paths that succeeded, and hand back a vector of byte strings in which the size and the row order are no longer recorded. `BM_OurGifGenerated` and `BM_GiflibGenerated` each pass that whole vector on and produce a single result.

The pixel counts show how lopsided that result is. A 64x64 picture has 4096 pixels and a 1024x768 one has 786432, which is 192 times as many. Counting both row orders, the whole set is 2349056 pixels, and the two largest files hold 1572864 of them, about two thirds. The two smallest hold 8192, about a third of one percent. If decoding time is roughly proportional to pixels, the small pictures could become twice as slow and the total would move by less than the usual noise.

Small pictures are where fixed costs matter. `GifDecoder` carries prefix, suffix, length and stack tables of about 4096 entries as members, and it creates an `ImageLoader` through its base, so a 64x64 picture probably spends a noticeable share of its time on setup. Interlaced pictures are the other interesting case, because their rows are stored in a different order and the decoder keeps track of passes. The total hides both effects.

So I want one result per picture, next to the totals. I keep the totals because `BM_OurGifGenerated` and `BM_GiflibGenerated` are the names someone would compare across two builds, and splitting them up would break that comparison. The new results are `BM_OurGifPicture` and `BM_GiflibPicture`, each run with a number from 0 to 7.

The first thing needed is a description of the pictures that outlives the generation step. I put it in a table, `kPictures`, with width, height and an interlaced flag per entry. The generator loops over the table instead of over two lists of string fragments, and the same table later supplies the label and the pixel count. With that, a ninth entry is picked up by the generator and by both benchmarks, because the range is taken from `kLastPicture`, which is computed with `std::size`.

The order of the table follows the old nesting: size outside, row order inside. The files therefore keep their names, `g0.gif` to `g7.gif`, and the total still decodes them in the same sequence. The command text is the same too. For the entry 320x240 interlaced it is still `convert -seed 5 -size 320x240 plasma:fractal -colors 256 -interlace GIF` followed by the path, so the totals measure the same kind of content as before.

Failed pictures need more thought. Today a failed command simply leaves its path out, which is fine for a total but shifts every later index. If the second command failed, index 1 would silently be the plain 320x240 picture and the label would lie. `generatedPictures` therefore returns exactly one string per table entry, and an empty string marks a picture that was not made. It does this by pushing an empty path on failure, which `readAll` turns into an empty string because such a file cannot be opened.

`generatedSet` then becomes a filter over `generatedPictures` that drops the empty strings. With no ImageMagick at all, the eight strings are empty, the set is empty, and the total ends with the "no GIF files" error as it does now. With one failed command the total covers the remaining seven files, again as now. The only theoretical difference is a command that reports success but leaves no readable bytes: that used to put an empty string into the set, and now it does not.

For a single picture I reuse `decodeOurs` and `decodeGiflib` as they are. `pictureSet` wraps the chosen string in a vector of one, or returns an empty vector when the picture is missing, so the existing check for an empty set reports the error on that picture's own line. Writing separate timing loops for single pictures would be the alternative, but then the total and the single results could drift apart in what they measure. The copy of the string is made while the argument is evaluated, before `decodeOurs` or `decodeGiflib` starts, so it stays out of the timing.

A byte rate alone is a poor basis for comparing pictures with each other. Interlacing changes the order in which rows reach the compressor, so the plain and interlaced files of one size probably differ in length although they hold the same number of pixels. `describePicture` therefore counts pixels as items. For picture 3, which is 320x240 interlaced, each iteration counts 76800 items, the same as for picture 2, its plain partner, so the items per second of those two can be compared directly. The totals get no pixel rate, since the point there is to leave them as they are.

The number in the benchmark's name says little to a reader, so the label spells it out: index 0 gives "64x64 plain" and index 7 gives "1024x768 interlaced". I considered passing width, height and the flag as three benchmark arguments, which would put them in the name. That would need a lookup from the arguments back to the picture, or a second list that has to match the table. An index with a label avoids both, and `DenseRange` expresses it in one call.

The single results are shown in microseconds, while the totals stay in milliseconds. A 64x64 picture should take well under a millisecond, and its figure would lose most of its digits in the coarser unit. Both decoders use the same unit here, so their lines can be read side by side.

Generation still happens once per process. `generatedPictures` holds its result in a static, so whichever benchmark needs the pictures first pays for the commands, before its timed loop, and the rest reuse the bytes. `generatedSet` keeps a second copy of the strings. These are eight compressed files, so the extra memory does not justify a more complicated arrangement. The folder is still removed right after the files are read, and the process id still keeps two simultaneous runs apart.

There is no test to extend, since this is itself a measuring program, but a run has clear things to check. With `convert` available, there should be eight `BM_OurGifPicture` lines whose labels follow the table, and eight for giflib when `TM_BENCH_GIFLIB` is defined. The `files` counter of the generated total should still be 8. Without `convert`, each picture line should carry the error instead of a figure, and the system benchmarks should be unaffected.

@@ -1,6 +1,8 @@
 // GIF decoding throughput beside giflib on the same bytes: the GIF files
 // the system installs under /usr/share, and a generated set (ImageMagick's
 // plasma pictures of several sizes, made once into a temporary folder).
+// The generated pictures are timed as one set and also one by one, so that
+// the cost of small and of interlaced pictures can be told from the total.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,9 @@
 
 // Gathers GIF files into memory and times GifDecoder over them, and giflib too when it is built
 // in. collect walks a folder tree for paths and readAll turns paths into byte strings; systemSet
-// and generatedSet each do this once and keep the result. Both decoders are therefore given the
-// same strings, and no disk reading falls inside the timed loops. An empty set ends a benchmark
-// with an error.
+// and generatedPictures each read their files once and keep the result, and generatedSet and
+// pictureSet choose from the generated ones. Both decoders are therefore given the same strings,
+// and no disk reading falls inside the timed loops. An empty set ends a benchmark with an error.
 void collect(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -66,28 +69,63 @@
   return set;
 }
 
-// Four sizes, each plain and interlaced, make at most eight files. A picture whose command fails
-// is left out, so without ImageMagick the set is empty. The process id in the folder's name keeps
+// The pictures to generate. The position in this table is the argument of the benchmarks that time
+// one picture; the plain and the interlaced form of a size stand together, so that their results
+// are neighbours in the report.
+struct PictureKind {
+  int width;
+  int height;
+  bool interlaced;
+};
+const PictureKind kPictures[] = {
+    {64, 64, false},
+    {64, 64, true},
+    {320, 240, false},
+    {320, 240, true},
+    {640, 480, false},
+    {640, 480, true},
+    {1024, 768, false},
+    {1024, 768, true},
+};
+const int kLastPicture = (int)std::size(kPictures) - 1;
+
+std::string sizeText(const PictureKind& kind) {
+  return std::to_string(kind.width) + "x" + std::to_string(kind.height);
+}
+
+// Gives one string per entry of kPictures, in the same order. A picture whose command fails gives
+// an empty one, so that the others keep their positions. The process id in the folder's name keeps
 // two runs at once apart.
-const std::vector<std::string>& generatedSet() {
-  static std::vector<std::string> set = [] {
+const std::vector<std::string>& generatedPictures() {
+  static std::vector<std::string> pictures = [] {
     std::string dir = (std::filesystem::temp_directory_path() / ("tm_gifbench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
-    int i = 0;
-    for (const char* size : {"64x64", "320x240", "640x480", "1024x768"}) {
-      for (const char* extra : {"", " -interlace GIF"}) {
-        std::string path = dir + "/g" + std::to_string(i++) + ".gif";
-        std::string cmd = std::string("convert -seed 5 -size ") + size + " plasma:fractal -colors 256" + extra + " " +
-                          path + " 2>/dev/null";
-        if (std::system(cmd.c_str()) == 0) files.push_back(path);
-      }
+    for (const PictureKind& kind : kPictures) {
+      std::string path = dir + "/g" + std::to_string(files.size()) + ".gif";
+      std::string cmd = "convert -seed 5 -size " + sizeText(kind) + " plasma:fractal -colors 256" +
+                        (kind.interlaced ? " -interlace GIF " : " ") + path + " 2>/dev/null";
+      // An empty path cannot be opened, so readAll gives an empty string for it.
+      files.push_back(std::system(cmd.c_str()) == 0 ? path : "");
     }
     // The bytes must be read before the folder is removed.
     auto out = readAll(files);
     std::filesystem::remove_all(dir);
     return out;
   }();
+  return pictures;
+}
+
+// The generated pictures that could be made, at most one per entry of kPictures; without
+// ImageMagick the set is empty.
+const std::vector<std::string>& generatedSet() {
+  static std::vector<std::string> set = [] {
+    std::vector<std::string> made;
+    for (const auto& picture : generatedPictures()) {
+      if (!picture.empty()) made.push_back(picture);
+    }
+    return made;
+  }();
   return set;
 }
 
@@ -95,6 +133,23 @@
   size_t n = 0;
   for (const auto& s : set) n += s.size();
   return n;
+}
+
+// The generated picture that the benchmark's argument selects, as a set of one; an empty set when
+// that picture could not be made.
+std::vector<std::string> pictureSet(const benchmark::State& state) {
+  const std::string& picture = generatedPictures()[(size_t)state.range(0)];
+  if (picture.empty()) return {};
+  return {picture};
+}
+
+// Labels the result with the picture's size and row order, since the benchmark's name has only the
+// position in kPictures. Pixels count as items: the plain and the interlaced file of one size can
+// differ in bytes, but their pixel rates compare directly.
+void describePicture(benchmark::State& state) {
+  const PictureKind& kind = kPictures[state.range(0)];
+  state.SetLabel(sizeText(kind) + (kind.interlaced ? " interlaced" : " plain"));
+  state.SetItemsProcessed((int64_t)state.iterations() * kind.width * kind.height);
 }
 
 void decodeOurs(benchmark::State& state, const std::vector<std::string>& set) {
@@ -121,6 +176,14 @@
 void BM_OurGifGenerated(benchmark::State& state) { decodeOurs(state, generatedSet()); }
 BENCHMARK(BM_OurGifSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGifGenerated)->Unit(benchmark::kMillisecond);
+
+// One result per entry of kPictures, in microseconds because the smallest pictures take far less
+// than a millisecond.
+void BM_OurGifPicture(benchmark::State& state) {
+  decodeOurs(state, pictureSet(state));
+  describePicture(state);
+}
+BENCHMARK(BM_OurGifPicture)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 #ifdef TM_BENCH_GIFLIB
 // A read position in a string it does not own. pos never passes the string's size, so the
@@ -163,6 +226,12 @@
 void BM_GiflibGenerated(benchmark::State& state) { decodeGiflib(state, generatedSet()); }
 BENCHMARK(BM_GiflibSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibPicture(benchmark::State& state) {
+  decodeGiflib(state, pictureSet(state));
+  describePicture(state);
+}
+BENCHMARK(BM_GiflibPicture)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
